PeerConnection::Private::onSourcePad is harder to follow than its job requires: it tests for a zero SSRC twice and re-derives the receiver's track through the map iterator at every use. Simplify it so the routing decision reads straightforwardly, with routing, parking, dropping and key frame requests unchanged.

onSourcePad looks up ssrc in midOfSsrc before it knows whether ssrc means anything, and then tests ssrc != 0 twice: once to decide on parking, and once to choose between announced->second and transceiverMid. The conditional that picks mid dereferences announced, which is safe only because the earlier return has already ruled out the end iterator for a nonzero ssrc. The receiver has a similar problem. Both conditions compare found with receivers.end() and then spell out found->second.track for each question they ask.

I want one branch for a nonzero ssrc that holds the lookup, the parking and the choice of mid, with transceiverMid as the starting value. The iterator is then dereferenced right after its own check. For the receiver, a track pointer that is null when no receiver exists lets both conditions ask about the track directly. A raw pointer is enough, because the map entry owns the track just as it does for the present accesses through found. I keep found, since the ssrc of the receiver still has to be recorded there. I also leave the throw inside the try block: it shares the catch with a failing decode, so both refusals get the same log line and the same discardData call.

With ssrc 0 and transceiverMid "1", the present code searches midOfSsrc, ignores the result and uses "1"; the new code uses "1" without searching. With ssrc 5000 announced for mid "2", both give "2" whatever transceiverMid says. If 5000 is not announced, both append the pad to parkedPads and return with the probe still in place.

One case deserves care: a second video stream for a track that is already decoding is dropped, yet the final condition still holds and the force-key-unit event is sent on its pad. I preserve that by asking isDecoding() again after the try block instead of remembering whether this pad was accepted. Tests should pin down the zero, announced and unannounced SSRC cases, plus a mid without a receiver, where track is null and no event is sent.

@@ -99,17 +99,21 @@
     // The server may send before the description announcing the stream is set: then
     // webrtcbin hangs the pad on whichever transceiver it finds (or none), so the
     // SSRC, once announced, decides. Until then the pad waits, blocked.
-    const auto announced = midOfSsrc.find(ssrc);
-    if (ssrc != 0 && announced == midOfSsrc.end()) {
-        parkedPads.append({pad, ssrc, blockProbe});
-        return;
+    QString mid = transceiverMid;
+    if (ssrc != 0) {
+        const auto announced = midOfSsrc.find(ssrc);
+        if (announced == midOfSsrc.end()) {
+            parkedPads.append({pad, ssrc, blockProbe});
+            return;
+        }
+        mid = announced->second;
     }
-    const QString mid = ssrc != 0 ? announced->second : transceiverMid;
     const auto found = receivers.find(mid);
+    ReceivedTrack *const track = found != receivers.end() ? found->second.track.get() : nullptr;
     try {
-        if (found == receivers.end() || found->second.track->isStopped() || found->second.track->isDecoding())
+        if (!track || track->isStopped() || track->isDecoding())
             throw PlatformError(QStringLiteral("no receiver wants it"));
-        found->second.track->decode(pipeline, pad.get());
+        track->decode(pipeline, pad.get());
         found->second.ssrc = ssrc;
     } catch (const Error &error) {
         qCInfo(lcMedia).noquote() << "dropping the stream of SSRC" << ssrc << "for mid" << mid << ":"
@@ -121,8 +125,7 @@
     // decoder was linked (or before the server let the stream through), and nothing else
     // asks for one while no packet is lost: the RTP session turns this into a full intra
     // request to the sender.
-    if (found != receivers.end() && found->second.track->isDecoding()
-        && found->second.track->kind() == QLatin1String("video"))
+    if (track && track->isDecoding() && track->kind() == QLatin1String("video"))
         gst_pad_send_event(pad.get(), gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
 }
 
